The table read tests check connection states, IPv6-only connections and pending connects against the system table only, so nothing confirms these behaviours separately for the single walk and the per-family walk. The state case also leaves out FIN_WAIT1, CLOSING and LAST_ACK, whose table numbers are easy to confuse with the kernel's, and no case opens more than a handful of connections. Please run those read cases on both walks as well as the system table, cover the three missing states, and check that a few hundred connections are listed exactly once at both ends.

`LinuxTcpTable` can walk the kernel's sockets in two ways, `Walk::Single` and `Walk::PerFamily`, and it falls back to the second for good if the kernel refuses the first request. A host with such a kernel therefore depends entirely on the per-family walk. The two walks make the same promises, so the tests ought to hold both to the same standard.

The `TcpTableRead` cases do not do that. They are plain `TEST`s that call `ReadTable(hint)` or `ReadTable()`, and the default table there is `SystemTcpTable()`. That is probably a `LinuxTcpTable` with the default walk, so the per-family walk never meets the state, IPv6-only and SYN_SENT checks.

`TableBecomes` has a related awkwardness. It always polls `ReadTable()`, even when `FilteredReadKeepsExactlyTheTrackedRows` then reads through the `table` of its fixture. For a per-family case, the wait confirms that another table has settled and the assertions then look at a different one. If a walk misreports CLOSE_WAIT, the wait can pass and only the later checks notice.

The second gap is in `StatesUseTheTableNumbering`. Its cases are LISTEN, ESTAB, FIN_WAIT2, CLOSE_WAIT and TIME_WAIT. FIN_WAIT1, CLOSING and LAST_ACK are missing, and they are the ones where a numbering slip is easy. The kernel numbers LAST_ACK 9 and CLOSING 11, whereas `MIB_TCP_STATE_CLOSING` is 9 and `MIB_TCP_STATE_LAST_ACK` is 10. If a LAST_ACK socket were passed through with the raw value 9, the row would claim to be CLOSING. Under the present cases that goes unseen; with a case that wants 10 for that four-tuple, the wait never succeeds and the test fails.

These three states normally last for an instant, so they need a way to stand still. A FIN is ordered after the data sent before it. If one end fills the connection while its peer does not read, and then calls `shutdown` with `SHUT_WR`, the FIN stays unacknowledged and the state holds for as long as the peer leaves the data alone. This needs neither packet filtering nor privileges. I prefer it to racing the kernel with a tight polling loop, which would be flaky.

Filling has one trap. A non-blocking `send` can fail briefly while loopback delivery is still catching up, and more room may then appear. The helper therefore stops only after five refusals in a row, 10 ms apart, and any successful `send` sets the count back to zero. An error on the descriptor also counts as a refusal, so a broken connection cannot make it loop forever.

The order of the calls decides which state results. For FIN_WAIT1, the client fills the connection and shuts down its sending side, and the server stays established. For CLOSING, the server fills and shuts down first, so the client's FIN reaches a server that is in FIN_WAIT1. For LAST_ACK, the client's FIN has to arrive first. If the server shut down before seeing it, that connection would end in CLOSING instead. The test therefore waits for CLOSE_WAIT on the server end before the second `shutdown`.

The state test also gives a natural check for the port hint. Once everything settles, the listener's port has server ends in CLOSE_WAIT, CLOSING and LAST_ACK, and exactly two established ones: the `open` connection and the one whose client is in FIN_WAIT1. A read with `at.port` as hint should give the same text as `EstablishedOn` applied to the settled snapshot, with two rows. Similarly, the SYN_SENT case can confirm that a hint on the pending socket's own local port leaves its row out, because a filtered read keeps only established sockets.

For the tables themselves I make `TcpTableRead` a parameterised fixture with three kinds: the system table, a single walk and a per-family walk. Switching only to the two explicit walks would be shorter, but it would stop checking the table that `SystemTcpTable()` returns, which is the one the program uses. Keeping it as the first kind means that no existing check is lost. The fixture exposes a `TcpTable&`, so the test bodies do not care which kind they run on.

`TableBecomes` takes a table argument that defaults to `SystemTcpTable()`, the same convention `ReadTable` follows. Callers that pass only the predicate behave as before. The filtered-read test passes its fixture's table, so the wait and the assertions now concern the same walk. The `inState` lambda in that test is just what the state test needs too, so it becomes a shared helper instead of being written twice.

Volume is the remaining gap. The fixture behind `TcpTableServer` opens one client for each entry of `kClientAddrs`, which is five addresses. A reader that handled only the first reply of a long dump could satisfy that. With 250 connections there are 500 rows for the two ends, which should outgrow one netlink reply. I place this case in `TcpTableServer` because that suite already combines both listener kinds with both walks.

A lookup that stops at the first match would miss a duplicated row, so the volume case counts the matches and expects exactly one for each end. For a dual-stack listener it also checks that the first server row comes after the last client row. The header promises IPv4 rows first and IPv4-mapped rows after them, and a single walk over both families has to keep that order across replies. The filtered read is then compared with the whole table, as the smaller case does, and must have 250 rows.

The IPv6-only case gains one exact expectation. Today it rejects rows that join the two IPv6 ports and looks for the IPv4 client's row. With the port as hint, the complete answer should be the single row for the IPv4 client's server end, so comparing the whole text is stricter than looking for one wrong pair. It would also catch an IPv6 socket reported with a mangled remote port.

A few costs are worth weighing. The volume case needs a little over 500 descriptors, which fits the usual soft limit of 1024. Each fill pauses for at least 50 ms, and the state test does three of them per table kind, which is acceptable. I leave SYN_RCVD and CLOSED out, because I see no equally steady way to hold a socket there from this test. The drop and port-in-use cases stay on the system table, since the header describes `Walk` as a property of reads.

@@ -168,13 +168,42 @@
     return std::nullopt;
 }
 
-// Reads until `ok` holds for the table, for at most a few seconds.
-bool TableBecomes(const std::function<bool(const std::vector<MIB_TCPROW>&)>& ok) {
+// Whether the table has a row for this four-tuple in the state `want` gives.
+bool HasInState(const std::vector<MIB_TCPROW>& rows, const MIB_TCPROW& want) {
+    auto i = Find(rows, want);
+    return i && rows[*i].dwState == want.dwState;
+}
+
+// How many rows the table has for this four-tuple, in any state.
+size_t TimesListed(const std::vector<MIB_TCPROW>& rows, const MIB_TCPROW& want) {
+    auto same = [&](const MIB_TCPROW& r) { return SameConnection(r, want); };
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), same));
+}
+
+// Sends until the connection takes no more, given a peer that does not read. A FIN sent after
+// that waits behind the data, so the states around an unacknowledged FIN hold still.
+void FillUntilStuck(int fd) {
+    static const char chunk[65536] = {};
+    // One refusal may only mean that delivery is still catching up; five in a row, 10 ms apart,
+    // mean that the buffers at both ends are full.
+    int refused = 0;
+    while (refused < 5) {
+        if (send(fd, chunk, sizeof(chunk), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+            refused = 0;
+            continue;
+        }
+        ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads `table` until `ok` holds for its rows, for at most a few seconds.
+bool TableBecomes(const std::function<bool(const std::vector<MIB_TCPROW>&)>& ok, TcpTable& table = SystemTcpTable()) {
     // Reads at least once, then every 10 ms for up to five seconds, because state changes reach
     // the table asynchronously.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
-        if (ok(ReadTable())) return true;
+        if (ok(ReadTable(0, table))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -296,14 +325,12 @@
     // The server end closes first, so it is the one that ends in TIME_WAIT, on the watched port.
     timeWait.server.Reset();
     timeWait.client.Reset();
-    auto inState = [](const std::vector<MIB_TCPROW>& rows, const MIB_TCPROW& want) {
-        auto i = Find(rows, want);
-        return i && rows[*i].dwState == want.dwState;
-    };
     MIB_TCPROW closeWait = RowOf(halfClosed.serverEnd, halfClosed.clientEnd, MIB_TCP_STATE_CLOSE_WAIT);
     MIB_TCPROW timeWaitRow = RowOf(timeWait.serverEnd, timeWait.clientEnd, MIB_TCP_STATE_TIME_WAIT);
-    // Both states must be visible before the filtered read means anything.
-    ASSERT_TRUE(TableBecomes([&](const auto& rows) { return inState(rows, closeWait) && inState(rows, timeWaitRow); }));
+    // Both states must be visible, through the table under test, before the filtered read means
+    // anything.
+    ASSERT_TRUE(TableBecomes(
+        [&](const auto& rows) { return HasInState(rows, closeWait) && HasInState(rows, timeWaitRow); }, table));
 
     auto filtered = Read(port);
     auto whole = Read();
@@ -318,12 +345,12 @@
         EXPECT_EQ(r.dwLocalPort, port);
     }
     // The whole table does hold the other rows on the port.
-    EXPECT_TRUE(inState(whole, closeWait));
-    EXPECT_TRUE(inState(whole, timeWaitRow));
+    EXPECT_TRUE(HasInState(whole, closeWait));
+    EXPECT_TRUE(HasInState(whole, timeWaitRow));
     // Only the IPv4 listener is checked for a LISTEN row; the dual-stack listener is an IPv6
     // socket.
     if (!GetParam().dualStack) {
-        EXPECT_TRUE(inState(whole, RowOf(LocalEnd(listener.Get()), {0, 0}, MIB_TCP_STATE_LISTEN)));
+        EXPECT_TRUE(HasInState(whole, RowOf(LocalEnd(listener.Get()), {0, 0}, MIB_TCP_STATE_LISTEN)));
     }
 }
 
@@ -341,13 +368,59 @@
     EXPECT_EQ(ours(ReadTable(0, single)), ours(ReadTable(0, perFamily)));
 }
 
+TEST_P(TcpTableServer, ManyConnectionsAreEachListedOnceAtBothEnds) {
+    // Two rows for each connection outgrow a single reply from the kernel, so the read has to
+    // carry on across replies without losing or repeating a row.
+    constexpr size_t kMany = 250;
+    while (conns.size() < kMany) {
+        conns.push_back(Open(listener.Get(), "127.0.0.6", {Ip("127.0.0.1"), port}));
+        ASSERT_GE(conns.back().client.Get(), 0) << "connection " << conns.size();
+        ASSERT_GE(conns.back().server.Get(), 0) << "connection " << conns.size();
+    }
+
+    auto whole = Read();
+    size_t lastClientSide = 0, firstServerSide = whole.size();
+    for (const auto& c : conns) {
+        MIB_TCPROW server = RowOf(c.serverEnd, c.clientEnd);
+        MIB_TCPROW client = RowOf(c.clientEnd, c.serverEnd);
+        ASSERT_EQ(TimesListed(whole, server), 1u) << "server side, client port " << ntohs(c.clientEnd.port);
+        ASSERT_EQ(TimesListed(whole, client), 1u) << "client side, client port " << ntohs(c.clientEnd.port);
+        lastClientSide = std::max(lastClientSide, *Find(whole, client));
+        firstServerSide = std::min(firstServerSide, *Find(whole, server));
+    }
+    // IPv4 sockets still come first when the table is this long.
+    if (GetParam().dualStack) {
+        EXPECT_GT(firstServerSide, lastClientSide);
+    }
+
+    auto filtered = Read(port);
+    EXPECT_EQ(filtered.size(), conns.size());
+    EXPECT_EQ(Text(filtered), Text(EstablishedOn(whole, port)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Listeners, TcpTableServer,
                          testing::Values(ServerKind{"ipv4", false}, ServerKind{"dualstack", true},
                                          ServerKind{"ipv4_per_family", false, LinuxTcpTable::Walk::PerFamily},
                                          ServerKind{"dualstack_per_family", true, LinuxTcpTable::Walk::PerFamily}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TcpTableRead, PureIpv6ConnectionsHaveNoRow) {
+// A table to read from: the program's own, or one with a fixed walk.
+struct TableKind {
+    const char* name;
+    // Empty for the table SystemTcpTable() returns.
+    std::optional<LinuxTcpTable::Walk> walk;
+};
+// Makes gtest print the case by name.
+void PrintTo(const TableKind& k, std::ostream* os) { *os << k.name; }
+
+class TcpTableRead : public testing::TestWithParam<TableKind> {
+protected:
+    // Left unused when the case is about the system table.
+    LinuxTcpTable walked{GetParam().walk.value_or(LinuxTcpTable::Walk::Single)};
+    TcpTable& table = GetParam().walk ? walked : SystemTcpTable();
+};
+
+TEST_P(TcpTableRead, PureIpv6ConnectionsHaveNoRow) {
     Fd listener = Listen6(in6addr_any, false);
     ASSERT_GE(listener.Get(), 0);
     uint32_t port = LocalEnd(listener.Get()).port;
@@ -359,7 +432,7 @@
     uint32_t port6 = LocalEnd(client6.Get()).port;
 
     for (uint32_t hint : {0u, port}) {
-        auto rows = ReadTable(hint);
+        auto rows = ReadTable(hint, table);
         for (const auto& r : rows) {
             // No row may link the listener's port with the IPv6 client's port, in either
             // direction, with or without a hint.
@@ -369,18 +442,37 @@
         // The IPv4 client of the same listener is there, as an IPv4 row.
         EXPECT_TRUE(Find(rows, RowOf(v4.serverEnd, v4.clientEnd))) << "hint " << hint;
     }
-}
-
-TEST(TcpTableRead, StatesUseTheTableNumbering) {
+    // With the hint, that row is the whole answer: the IPv6 server end on the same port is left out.
+    EXPECT_EQ(Text(ReadTable(port, table)), Text({RowOf(v4.serverEnd, v4.clientEnd)}));
+}
+
+TEST_P(TcpTableRead, StatesUseTheTableNumbering) {
     Fd listener = Listen4("127.0.0.1");
     ASSERT_GE(listener.Get(), 0);
     End at = LocalEnd(listener.Get());
     Conn closing = Open(listener.Get(), "127.0.0.2", at);
     Conn gone = Open(listener.Get(), "127.0.0.3", at);
     Conn open = Open(listener.Get(), "127.0.0.4", at);
+    Conn unsentFin = Open(listener.Get(), "127.0.0.5", at);
+    Conn crossing = Open(listener.Get(), "127.0.0.6", at);
+    Conn lastAck = Open(listener.Get(), "127.0.0.7", at);
     shutdown(closing.client.Get(), SHUT_WR);  // client fin-wait-2, server close-wait
     gone.client.Reset();                      // client closes first and ends in time-wait
     gone.server.Reset();
+
+    // The remaining states last only until a FIN is acknowledged, so that FIN is kept waiting
+    // behind data its peer never reads.
+    FillUntilStuck(unsentFin.client.Get());
+    shutdown(unsentFin.client.Get(), SHUT_WR);  // client fin-wait-1, server still established
+    FillUntilStuck(crossing.server.Get());
+    shutdown(crossing.server.Get(), SHUT_WR);  // server fin-wait-1 for now
+    shutdown(crossing.client.Get(), SHUT_WR);  // this FIN gets through and makes it closing
+    FillUntilStuck(lastAck.server.Get());
+    shutdown(lastAck.client.Get(), SHUT_WR);  // server close-wait
+    // If the server end shut down before the client's FIN arrived, it would end in closing instead.
+    MIB_TCPROW peerClosed = RowOf(lastAck.serverEnd, lastAck.clientEnd, MIB_TCP_STATE_CLOSE_WAIT);
+    ASSERT_TRUE(TableBecomes([&](const auto& now) { return HasInState(now, peerClosed); }, table));
+    shutdown(lastAck.server.Get(), SHUT_WR);  // server last-ack
 
     struct Expect {
         const char* what;
@@ -391,26 +483,34 @@
         {"fin-wait-2", RowOf(closing.clientEnd, closing.serverEnd, MIB_TCP_STATE_FIN_WAIT2)},
         {"close-wait", RowOf(closing.serverEnd, closing.clientEnd, MIB_TCP_STATE_CLOSE_WAIT)},
         {"time-wait", RowOf(gone.clientEnd, gone.serverEnd, MIB_TCP_STATE_TIME_WAIT)},
+        {"fin-wait-1", RowOf(unsentFin.clientEnd, unsentFin.serverEnd, MIB_TCP_STATE_FIN_WAIT1)},
+        {"closing", RowOf(crossing.serverEnd, crossing.clientEnd, MIB_TCP_STATE_CLOSING)},
+        {"last-ack", RowOf(lastAck.serverEnd, lastAck.clientEnd, MIB_TCP_STATE_LAST_ACK)},
     };
     std::vector<MIB_TCPROW> rows;
-    ASSERT_TRUE(TableBecomes([&](const auto& table) {
-        // Keeps the last table read, so the checks below see the same snapshot that satisfied the
-        // wait. Returns false until every case is present in its state.
-        rows = table;
-        for (const auto& c : cases) {
-            auto i = Find(table, c.row);
-            if (!i || table[*i].dwState != c.row.dwState) return false;
-        }
-        return true;
-    })) << "states did not settle";
+    ASSERT_TRUE(TableBecomes(
+        [&](const auto& now) {
+            // Keeps the last table read, so the checks below see the same snapshot that satisfied
+            // the wait. Returns false until every case is present in its state.
+            rows = now;
+            for (const auto& c : cases)
+                if (!HasInState(now, c.row)) return false;
+            return true;
+        },
+        table))
+        << "states did not settle";
     for (const auto& c : cases) {
         auto i = Find(rows, c.row);
         ASSERT_TRUE(i) << c.what;
         EXPECT_EQ(rows[*i].dwState, c.row.dwState) << c.what;
     }
-}
-
-TEST(TcpTableRead, ConnectWaitingForAFullListenerIsSynSent) {
+    // Of all the server ends on the port, only those of `open` and `unsentFin` are established.
+    auto filtered = ReadTable(at.port, table);
+    EXPECT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(Text(filtered), Text(EstablishedOn(rows, at.port)));
+}
+
+TEST_P(TcpTableRead, ConnectWaitingForAFullListenerIsSynSent) {
     // A listener that never accepts: once its queue is full, further SYNs
     // go unanswered and the connecting side stays in SYN_SENT.
     Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -434,7 +534,7 @@
         connect(s.Get(), reinterpret_cast<sockaddr*>(&to), sizeof(to));
         End self = LocalEnd(s.Get());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        auto rows = ReadTable();
+        auto rows = ReadTable(0, table);
         auto r = Find(rows, RowOf(self, at));
         // Up to eight tries, each checked 20 ms after connecting. The first socket seen in
         // SYN_SENT ends the loop.
@@ -443,7 +543,15 @@
         fillers.push_back(std::move(s));
     }
     ASSERT_TRUE(pending) << "no connection stayed in SYN_SENT";
-}
+    // A hint on its own local port leaves the row out, since it is not established.
+    EXPECT_FALSE(Find(ReadTable(pending->port, table), RowOf(*pending, at)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TcpTableRead,
+                         testing::Values(TableKind{"system", std::nullopt},
+                                         TableKind{"single", LinuxTcpTable::Walk::Single},
+                                         TableKind{"per_family", LinuxTcpTable::Walk::PerFamily}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Drop ---------------------------------------------------------------
 
